Importing an image file can fail even though the file is intact. When the file system reports a size smaller than what the file really holds, for example 0 for a file whose content is produced on demand, reading stops one byte past that reported size. The import then works on a fragment, and a good image is likely to be refused as damaged. Reading should deliver the file's real content, whatever size is reported. A file over the limit must still show as too large without being read whole, and a failed read must still give the system's reason.

ReadImageFile opens the file, works out a number called wanted, and makes a single file.read(wanted) call. For a sequential file, wanted is maxBytes + 1. For any other file it is the smaller of file.size() and maxBytes, plus 1. The extra byte is there so that a caller can tell a file over the limit from one that just fits. The weakness is that file.size() decides where the content ends, although it is only what the file system reports at that moment.

That report can be too low. Qt documents that files in places such as /proc report size 0 while their content is generated on demand, and some mounted remote file systems probably behave the same way. A file can also grow between the size() call and the read. In both cases the function returns a prefix with no sign that anything is missing, because a short request that succeeds leaves file.error() at NoError. The sprite import and the sprite sheet import both get their bytes from ReadImageFile, so both are affected.

Take an intact PNG of 300 bytes whose size() is 0, with maxBytes equal to kMaxPngFileBytes, which is 16777216. Today wanted is 0 + 1, so one byte comes back, and the user most likely reads "It is not a PNG image, or it is damaged." With the new loop the limit is 16777217 and the first request is for 65536 bytes. It returns all 300, the second request returns nothing, and the caller gets the 300 bytes.

The end of the file should therefore be the point where a read brings nothing. I put that in a small helper, ReadUpTo, which appends blocks to a QByteArray until a block is empty or the limit is reached. Each request is the smaller of the block size and the room left, so the result can never hold more than limit bytes. ReadImageFile passes maxBytes + 1, which keeps the existing promise: an oversized file gives exactly one byte too many and is read no further.

A simpler fix would be to ask for maxBytes + 1 in one call for every file, as already happens for sequential ones. I decide against it because QFile::read probably sizes its buffer by the request, so a tiny image would cost a buffer of over 16 MB. The present comment shows that avoiding this is deliberate. Treating size 0 as a special case would leave the grown file cut short. readAll would drop the limit altogether. Reading in blocks needs no distinction between sequential and plain files, and a pipe no longer asks for the full limit up front. The price is one extra read at the end and some regrowth of the array for large files, which is small next to decoding.

Error handling needs some care in a loop. An empty block can mean the end or a failure, and a later read might reset an earlier error. So the helper checks file.error() after each read, before it looks at the block, and returns false at once. ReadImageFile then returns file.errorString() as it does now. Bytes collected before a failure are not passed on, so a read that fails partway is not mistaken for a complete file once QFile reports the error.

The boundaries stay where they are. An empty file gives an empty QByteArray, since the first block is empty and there is no error. A file of exactly maxBytes gives maxBytes bytes, because the last request finds nothing. A file of maxBytes + 1 or more gives maxBytes + 1. An endless device stops there too.

Tests should pin those three sizes with a small maxBytes, and also a file longer than one block, say 70000 bytes, compared byte for byte, because that is where a fault in joining blocks would show. The misreported size is harder to set up portably. On Linux, a test can read a /proc file such as /proc/self/status and expect more than one byte.

@@ -15,6 +15,9 @@
 
 // Far more than any image of at most 32 x 32 pixels needs, even with its colour profile.
 constexpr qint64 kMaxPngFileBytes = qint64{16} * 1024 * 1024;
+
+// How much of a file is asked for at a time, so a small file never costs a buffer of the limit.
+constexpr qint64 kReadBlockBytes = qint64{64} * 1024;
 
 QString TooLarge(QSize size) {
     return QStringLiteral("The image is %1 x %2 pixels; a sprite holds at most %3 x %3.")
@@ -52,6 +55,24 @@
     return QStringLiteral("It is not a PNG image, or it is damaged.");
 }
 
+// Appends what the open file gives to `bytes`, until the file ends or `bytes` holds `limit`
+// bytes. The end is where a read brings nothing, not where size() puts it: a file whose content
+// is made on demand reports size 0, and a file may have grown since its size was taken.
+// False when a read failed; the file then has the reason.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    while (bytes.size() < limit) {
+        const qint64 room = limit - bytes.size();
+        const QByteArray block = file.read(std::min(kReadBlockBytes, room));
+        // An empty block may be the end or a failure, so the error is looked at first.
+        if (file.error() != QFile::NoError)
+            return false;
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    return true;
+}
+
 // The sprite of decoded pixels, which fit a sprite.
 SpriteRecord SpriteFromPixels(const PngPixels& pixels) {
     SpriteRecord sprite;
@@ -75,11 +96,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    // One byte past the limit tells a file that is too large; a plain file is read no further
-    // than its size, so the buffer is never larger than the file.
-    const qint64 wanted = (file.isSequential() ? maxBytes : std::min(file.size(), maxBytes)) + 1;
-    QByteArray bytes = file.read(wanted);
-    if (file.error() != QFile::NoError)
+    // One byte past the limit tells a file that is too large. The size the system reports is
+    // not relied on, since it may be less than what the file holds.
+    QByteArray bytes;
+    if (!ReadUpTo(file, maxBytes + 1, bytes))
         return file.errorString();
     return bytes;
 }
